The codec tests check length-prefixed items through the message buffer, where only the total size is compared before reading back. The raw writer of such items, and the raw copy functions that carry no length, have no cases. Please cover them: exact wire bytes, returned positions, no byte past the item, and refusal of a short body or a null destination. These layouts are shared with peers.

The length-prefixed test appends its items with `qv_cbuf_put_lbytes` and then compares `b->used` with 4 + 10 + 4 + 3 + 4, which is 25. That sum shows how much is written, but not what is written. The codec also declares `qv_put_lbytes`, which writes the same wire form into memory the caller has sized, and the pair `qv_put_raw` and `qv_get_raw`, which move bytes without a length. As far as I know no codec case calls these three, so a mistake in one of them would probably surface only in a message exchange.

I extend the existing test instead of writing a separate one for `qv_put_lbytes`, because its three items are already the interesting ones: a text with its zero byte, a text without one, and a null source with a length of 5. I write the 25 expected bytes by hand and compare both writers with them. Comparing the two writers only with each other would be weaker, since they may share code and so share an error. For example, "abc" with length 3 must become 0, 0, 0, 3, 'a', 'b', 'c'. Today a buffer holding 3, 0, 0, 0 in that place would still satisfy the size check, whereas the hand-written bytes reject it at once.

The raw writer returns the position after what it wrote, so I check that position after each item: `raw + 14`, `raw + 21` and `raw + 25`. The null source is the case most worth pinning down. The length of 5 must be ignored, so the last item is four zero bytes and the position moves by 4, not by 9. The array has one spare byte filled with 0xAA, and its value must survive, because a writer that adds a terminator of its own would overwrite it.

The unprefixed functions get their own test, because they have no length field and no counterpart in the items above. I considered adding another value to `enum class reader`, next to `bytes5`, but that enum describes read steps of a body and has no natural place for the writer or for a null destination. The item is 1, 0, 2, 0xFF, 3. Its zero byte in the middle would expose a copy that stops as a string copy does, and 0xFF is a value that signed characters could mishandle. A spare patterned byte guards the end of the array on the way out and on the way back.

Two refusals remain. Asking for five bytes when the end is `raw + 4` must give null. Passing a null destination must also give null, even though all five bytes are available; the header describes this as the difference from `qv_get_bytes`. It also says that this failure is logged, but it does not give the message text, so I check only the result. I do not check what the destination holds after a refused read either, because the declarations promise nothing about it.

@@ -113,6 +113,20 @@
     // The length 5 is ignored for a null source; a zero length goes out with no bytes after it.
     ASSERT_EQ(0, qv_cbuf_put_lbytes(b.get(), nullptr, 5));       // absent: length 0
     EXPECT_EQ(4 + 10 + 4 + 3 + 4, b->used);
+    const bytes want = {0, 0, 0, 10, 'd', 'i', 'r', '/', 'a', '.', 't', 'x', 't', 0,  // 14 bytes
+                        0, 0, 0, 3, 'a', 'b', 'c',                                    // 7 bytes
+                        0, 0, 0, 0};
+    EXPECT_EQ(want, cbuf_bytes(b.get()));
+
+    // The raw writer gives the same bytes. The spare byte at the end keeps its pattern unless an
+    // item is written past its length.
+    unsigned char raw[25 + 1];
+    memset(raw, 0xAA, sizeof raw);
+    ASSERT_EQ(raw + 14, qv_put_lbytes(raw, "dir/a.txt", 10));
+    ASSERT_EQ(raw + 21, qv_put_lbytes(raw + 14, "abc", 3));
+    ASSERT_EQ(raw + 25, qv_put_lbytes(raw + 21, nullptr, 5));
+    EXPECT_EQ(want, bytes(raw, raw + 25));
+    EXPECT_EQ(0xAA, raw[25]);
 
     const unsigned char* p = b->data;
     const unsigned char* end = b->data + b->used;
@@ -135,6 +149,26 @@
     // A zero length yields null, not an empty string, and overwrites the stale pointer from the
     // previous read.
     EXPECT_EQ(nullptr, s);
+}
+
+TEST(Codec, RawBytesTravelWithoutALength) {
+    // The zero byte inside shows that the item is copied by its size and not as a text.
+    const bytes item = {1, 0, 2, 0xFF, 3};
+    unsigned char raw[6];
+    memset(raw, 0xAA, sizeof raw);
+    ASSERT_EQ(raw + 5, qv_put_raw(raw, item.data(), item.size()));
+    EXPECT_EQ(item, bytes(raw, raw + 5));
+    EXPECT_EQ(0xAA, raw[5]);
+
+    unsigned char back[6];
+    memset(back, 0xAA, sizeof back);
+    ASSERT_EQ(raw + 5, qv_get_raw(raw, raw + 5, back, 5));
+    EXPECT_EQ(item, bytes(back, back + 5));
+    EXPECT_EQ(0xAA, back[5]);
+
+    // One byte short is refused, and so is a null destination although the bytes are there.
+    EXPECT_EQ(nullptr, qv_get_raw(raw, raw + 4, back, 5));
+    EXPECT_EQ(nullptr, qv_get_raw(raw, raw + 5, nullptr, 5));
 }
 
 // One read step of a body: which reader, and how many bytes it asks for.
